The listener tests leave two documented promises of `Listener` unchecked. One is that a listener built without `signal_done` calls its handler but does not set the server's done event. The other is that `Stop` waits for a handler that is still busy after its time limit, because the handler may be using its owner's objects. The test handler returns at once, so a busy one cannot be exercised today. Please cover both promises, including that the listener can be started again after such an overdue `Stop`. A regression in either could wake the wrong waiter or leave a thread using freed memory.

`Counted::Handle` records which thread runs it, increments `calls` and returns 0. It does nothing that takes time, so a listener thread using it is almost never inside the handler when `Stop` is called. `HandlesEachSignalOnOneThreadAndSignalsDone` passes `true` as the last constructor argument, so it covers the variant that signals done. The `false` variant and a slow handler both need cases of their own.

The header is explicit about both behaviours. With `signal_done`, the listener sets the server's done event after calling the handler, which means that without it the event must stay as it was. For `Stop`, a thread still busy after `timeout_ms` is reported and still waited for, and it is never abandoned. The second promise protects memory: if `Stop` returned early, the owner could destroy the object behind `user` while the handler still writes to it.

To test the slow case I need a handler that takes a known time and a way to know that it has started. I give `Counted` a `busy` duration that defaults to zero and an atomic `begun` counter. The handler increments `begun`, sleeps for `busy` and only then increments `calls`, so `calls` counts finished calls. A separate slow handler struct would also work, but it would repeat the `Handle` boilerplate for one extra sleep. With the default of zero the sleep asks for no time, so a `Counted` whose `busy` is not set behaves as it does now, apart from the extra counter.

Without a done signal, the test needs another way to learn that the handler has run. A fixed sleep would be either slow or flaky on a loaded machine. I prefer a small helper, `Reaches`, that polls an atomic counter every millisecond and gives up after two seconds. It returns whether the value was reached, so a listener that never calls its handler fails the assertion instead of hanging the test. The same helper serves `calls` in one test and `begun` in the other.

For the silent listener I set the filled event three times and wait for `calls` to reach each value before the next signal. That order matters because the event is auto-reset, and setting an event that is already set changes nothing, so signals sent in a burst could merge. I check the done event only after `Stop`. The handler increments `calls` before it returns, so a wrong signal could still follow shortly after the count reaches 3. Once the thread has been reaped, a wait of 20 ms must give `kTimeout`.

For the busy handler, take `busy` at 300 ms and `Stop(20)` called once `begun` is 1. If I put that duration into the present struct, nothing would read it: the handler would increment `calls` straight away, and `Stop` would usually find the thread idle. With the new handler, `calls` is normally still 0 when `Stop` is entered, and the limit of 20 ms passes long before the sleep ends. A correct `Stop` therefore returns with `calls` at 1 and `IsRunning` false, while one that gave up at its limit would normally leave `calls` at 0.

Two timing points deserve care. I do not assert that `calls` is 0 just before `Stop`, because a test thread that is descheduled for 300 ms would then fail for no good reason. In that rare case the test merely proves less. I also do not measure how long `Stop` takes, since the value of `calls` already shows that the handler finished. `busy` is a plain member, so I write it only before the first `Start` and again after `Stop` has reaped the thread, when no handler can be reading it.

The last step pins down that an overdue `Stop` leaves the listener usable. I set `busy` back to zero, start the listener again, signal once and expect `calls` to reach 2. In both tests `counted` is declared before `listener`, so the listener is destroyed first even when an assertion leaves the test early. The destructor probably stops a running thread, since the neighbouring test also ends with its listener started.

@@ -500,15 +500,30 @@
   std::atomic<int> calls{0};
   std::atomic<std::thread::id> thread{};
   bool differentThread = false;
+  // How long each call takes; begun counts the calls entered, calls the ended.
+  std::chrono::milliseconds busy{0};
+  std::atomic<int> begun{0};
   static uint32_t Handle(void* user) {
     auto* self = static_cast<Counted*>(user);
     const auto me = std::this_thread::get_id();
     std::thread::id none{};
     if (!self->thread.compare_exchange_strong(none, me) && self->thread.load() != me) self->differentThread = true;
+    ++self->begun;
+    std::this_thread::sleep_for(self->busy);
     ++self->calls;
     return 0;
   }
 };
+
+// Waits up to two seconds for the count to reach value; whether it did.
+bool Reaches(const std::atomic<int>& count, int value) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (count.load() < value) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(Listener, HandlesEachSignalOnOneThreadAndSignalsDone) {
   Server server;
@@ -528,6 +543,39 @@
   ASSERT_EQ(listener.Start(&server, server.GetFilledEvent()), 1);
   server.GetFilledEvent()->Set();
   EXPECT_EQ(server.GetDoneEvent()->Wait(2000), platform::WaitResult::kSignalled);
+}
+
+TEST(Listener, LeavesTheDoneEventAloneWhenNotAskedToSignal) {
+  Server server;
+  Counted counted;
+  Listener listener(&Counted::Handle, &counted, false);
+  ASSERT_EQ(listener.Start(&server, server.GetFilledEvent()), 1);
+  for (int i = 1; i <= 3; ++i) {
+    server.GetFilledEvent()->Set();
+    ASSERT_TRUE(Reaches(counted.calls, i)) << i;
+  }
+  // With the thread reaped, no signal can still be on its way.
+  listener.Stop(2000);
+  EXPECT_EQ(counted.calls, 3);
+  EXPECT_EQ(server.GetDoneEvent()->Wait(20), platform::WaitResult::kTimeout);
+}
+
+TEST(Listener, StopWaitsForABusyHandlerBeyondItsLimit) {
+  Server server;
+  Counted counted;
+  counted.busy = std::chrono::milliseconds(300);
+  Listener listener(&Counted::Handle, &counted, false);
+  ASSERT_EQ(listener.Start(&server, server.GetFilledEvent()), 1);
+  server.GetFilledEvent()->Set();
+  ASSERT_TRUE(Reaches(counted.begun, 1));
+  listener.Stop(20);
+  EXPECT_EQ(counted.calls, 1) << "the handler ended before Stop returned";
+  EXPECT_FALSE(listener.IsRunning());
+  // Restartable after a stop that ran over its limit, too.
+  counted.busy = std::chrono::milliseconds(0);
+  ASSERT_EQ(listener.Start(&server, server.GetFilledEvent()), 1);
+  server.GetFilledEvent()->Set();
+  EXPECT_TRUE(Reaches(counted.calls, 2));
 }
 
 TEST(Property, FramesMessages) {
